The test that reads a gradient from JSON cannot tell whether the mode is read, because its content asks for the mode a new gradient already has. It should fail when the mode is ignored, and should also cover loading the fixed mode over an already loaded gradient.

`ReadsFromContent` loads a gradient from JSON whose mode is 0, which is `GradientMode::Blend`. The target is a plain `Gradient g;`, and the `mode` member defaults to `Blend`. If the loader skipped that member, `g` would still blend, and `Evaluate(0.5f)` would still give (0.5, 0, 0.5, 0.5). The test therefore passes whether or not the mode is read.

The smallest cure is to put `g` into `GradientMode::Fixed` before the load, so that mode 0 has to change something. With an unread mode, `g` then stays fixed, and at 0.5 it takes the blue key at time 1. The result is (0, 0, 1, 0.5), and the existing check fails. I considered starting from `ThreeKeys(GradientMode::Fixed)` instead, but its blended alpha is 1 - t, which is also 0.5 at the midpoint. That would hide unread alpha keys from the existing check, so a default gradient with only its mode changed is the better start.

The midpoint also has a weakness of its own: red and blue contribute equally there, so swapping the two colours gives the same result. A sample at 0.25 separates them. The share of blue is 1/4, so the expected colour is (0.75, 0, 0.25, 0.5), whereas swapped colours would give (0.25, 0, 0.75, 0.5).

The other direction needs a check too, since reading 0 does not show that 1 arrives as `Fixed`. A second load that names only the mode covers this, and because `JsonReader` keeps absent members, it also pins down that the keys survive. At 0.25 the result then moves from the blend to plain blue, while alpha stays at 0.5 because the single alpha key still holds. I compare `g.mode` directly after both loads as well, so that a failure points at the mode rather than only at a wrong colour.

@@ -82,6 +82,9 @@
 
 TEST(Gradient, ReadsFromContent) {
   Gradient g;
+  // The content asks for mode 0, Blend, which a new gradient has already. Starting in the other
+  // mode makes the checks below fail if the mode is not read.
+  g.mode = GradientMode::Fixed;
   ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(
       R"({"colorKeys": [{"color": {"r": 0, "g": 0, "b": 1, "a": 1}, "time": 1},
                         {"color": {"r": 1, "g": 0, "b": 0, "a": 1}, "time": 0}],
@@ -94,6 +97,18 @@
   EXPECT_EQ(g.colorKeys()[0].time, 0.0f);
   // Halfway between red and blue, with the single alpha key of 0.5 holding throughout.
   EXPECT_TRUE(Near(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f), 1e-6f));
+  EXPECT_EQ(g.mode, GradientMode::Blend);
+  // Red and blue weigh the same at the midpoint, so only a time off it tells which colour is at
+  // which end: a quarter of the way from red to blue.
+  EXPECT_TRUE(Near(g.Evaluate(0.25f), Color(0.75f, 0, 0.25f, 0.5f), 1e-6f));
+
+  // Content that names the mode alone switches to steps and keeps the keys: blue now covers
+  // (0, 1], and the alpha key still holds.
+  ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(R"({"mode": 1})", g));
+  EXPECT_EQ(g.mode, GradientMode::Fixed);
+  EXPECT_TRUE(Near(g.Evaluate(0.25f), Color(0, 0, 1, 0.5f), 1e-6f));
+  // At time 0 the red key still supplies the colour.
+  EXPECT_TRUE(Near(g.Evaluate(0.0f), Color(1, 0, 0, 0.5f), 1e-6f));
 }
 
 }  // namespace
